The worker sheet tests cannot tell the record number from the worker key, because the shared worker carries the same value in both. A sheet that always printed the key would pass. The fallback test also empties the record number and the whole session together, so it does not show that one missing value leaves the other texts alone, and it never checks where the substitute practice name and number stand. Please make the two values distinguishable, cover a missing record number, practice, examiner or city separately, and check the position of those two substitutes.

The shared input from worker() gives nomeId and recordNumber the same value, "4711". The layout test then looks up the text "4711" and checks its size and right alignment. Since both fields hold that string, the lookup succeeds whichever field the sheet prints. The comment in worker() even admits that the fields are equal and leans on fallbacks to separate them.

The fallbacks test does not separate them either. It clears the record number, sets nomeId to "9" and looks for "9" in size 20. That proves the key is printed when the record number is empty, but it says nothing about which field wins when both are filled. The rule declared for WorkerSheetDocument::recordNumber is that the worker key appears only when the record number is empty, and that precedence is the half left unpinned.

A concrete case makes this clear. Suppose the sheet regressed to printing nomeId unconditionally. Under the present inputs layout asks for "4711" and gets it from nomeId, while fallbacks asks for "9" and gets it from nomeId as well, so both pass. If worker() instead carries "9" as the key and "4711" as the record number, layout's firstText for "4711" finds nothing and returns a default item, whose font size is 10 rather than 20, and the size check fails.

The smallest cure is therefore in the shared input. With nomeId set to "9" in worker(), fallbacks no longer needs its own override, because clearing the record number is enough to expose the key. I keep "9" because fallbacks already expects that text, so its check keeps the same value.

The second weakness is that fallbacks empties everything at once: the record number is cleared and the Session is default-constructed. The four substitutes are seen together, so a mistake that ties one to another goes unnoticed. For example, a sheet that dropped the city whenever the practice is missing would still print "Em, 12/03/2025" in that test, because the city is missing there too.

So I want one row in which nothing is missing and four rows in which exactly one thing is. Boolean columns say which values are present, and the body clears the matching fields. Take the row without a practice: the firm is emptied, so kNoPractice is expected once, while "4711", the examiner's signature and "SÃO PAULO, 12/03/2025" must still be there. Today no check covers that combination.

I considered turning fallbacks itself into the data-driven test, but its completely empty Session is a case of its own. It also empties fields that the single rows leave filled, such as the coordinator's council number. I prefer to keep it and put the single cases beside it under singleFallback.

The examiner row clears both L_Examinador and L_ExaminadorCRM. A name without a number, or a number without a name, is a different question, and nothing I know of the sheet states what it should print then, so I do not invent an expectation. L_CRM stays filled in that row, which is useful: if the coordinator's number slipped into the signature, the exact text "Assinatura e Carimbo" would probably no longer be found.

Absence deserves the same care as presence. For the practice and the date line I check both directions, so the value and its substitute never appear together. For the number and the signature I only check that the original text is gone when its source is cleared, which must hold because no other input contains it. I do not claim that the plain caption is absent beside a real signature, since the existing checks do not promise that.

The third weakness is position. Layout checks that the practice is centred and the number is right-aligned, yet fallbacks checks only a count for kNoPractice and a font size for "9". A substitute drawn at the wrong place would pass. The substitutes should obey the same rules as the values they replace, since practiceName and recordNumber each return whichever text applies and the sheet probably draws that result in one place.

To avoid copying those rules into three tests, I move them into checkPractice and checkRecordNumber next to drawOn. They take the recorded item instead of a text, so each caller decides what it looks up. The unit is derived from the canvas as dpiX() / 25, which suits the resolutions that layout runs at as well as the 600 dpi used by the fallback tests. Like drawOn, they use the QTest macros inside a free function, so a failure is recorded and returns from the helper, not from the test.

The right edge stays a parameter. Layout passes the right it already computes, and the fallback tests pass 4821, the frame's right edge at 600 dpi. With u equal to 24 there, the number must end at 4821 - 72 = 4749, whether it is "4711" or the key "9". The practice must start at half the page width minus half its own text width, rounded half to even, whether it is the firm or kNoPractice.

I also want the two static functions tested without drawing. If the precedence breaks, a direct check on practiceName and recordNumber points at the rule, while the drawn checks point at the sheet. That test takes the upper-cased firm from session(), then clears it and expects kNoPractice, and does the same with "4711" and "9". It first verifies that the two worker fields differ, so nobody can quietly make the shared input ambiguous again.

Nothing here touches production code, and every existing expectation stays, either in its old place or inside a helper that the same test calls. The opening comment has to mention the new tests and helpers, and the comment in worker() has to explain why the two values differ. The tests still need to be built and run, because the independence of the four substitutes is my inference from the declared behaviour of the sheet.

@@ -3,8 +3,10 @@
  * the count of lines, and the position and font size of chosen texts. worker() and session() build
  * the shared inputs, and drawOn brackets each draw with beginJob and endJob. Positions are device
  * pixels derived from the resolution through u = dpi / 25, so layout runs at 600 and 300 dpi to
- * show the same geometry scales. fallbacks covers empty values, and longValuesDoNotOverlap checks
- * that stretched values stay in their boxes.
+ * show the same geometry scales. sources asks for the practice and the record number without
+ * drawing, fallbacks covers an empty session, singleFallback leaves out one value at a time, and
+ * longValuesDoNotOverlap checks that stretched values stay in their boxes. checkPractice and
+ * checkRecordNumber hold the placing rules that a value and its substitute share.
  */
 #include "exam/WorkerSheetDocument.h"
 
@@ -20,9 +22,9 @@
 WorkerSheetData worker()
 {
     WorkerSheetData d;
-    // nomeId and recordNumber are the same here, so fallbacks blanks the record number to see
-    // nomeId printed instead.
-    d.worker.nomeId = QStringLiteral("4711");
+    // nomeId and recordNumber differ, so a test can tell which of the two was printed: the record
+    // number when there is one, nomeId when it is empty.
+    d.worker.nomeId = QStringLiteral("9");
     d.worker.recordNumber = QStringLiteral("4711");
     d.worker.name = QStringLiteral("JOSÉ DA SILVA");
     d.worker.workCard = QStringLiteral("1234567 123-4");
@@ -54,6 +56,23 @@
     QVERIFY(st.ok());
 }
 
+// The practice is centred on the page, with half its width rounded half-to-even. The same holds
+// for the text printed when the session names no practice.
+void checkPractice(const RecordingCanvas& canvas, const RecordedItem& practice)
+{
+    QCOMPARE(practice.font.size, 16);
+    QCOMPARE(practice.x1, canvas.pageWidth() / 2 - roundHalfEven(practice.textWidth / 2.0));
+}
+
+// The record number, or the nomeId in its place, is right-aligned 3u inside the frame's right
+// edge, which the caller gives as `right`.
+void checkRecordNumber(const RecordingCanvas& canvas, const RecordedItem& number, int right)
+{
+    const int u = canvas.dpiX() / 25;
+    QCOMPARE(number.font.size, 20);
+    QCOMPARE(number.x1 + number.textWidth, right - 3 * u);
+}
+
 } // namespace
 
 // The worker sheet: identification and job with ruled space for an exam written by hand, the
@@ -62,6 +81,22 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The practice and the record number each have a substitute; the value itself comes first.
+    void sources()
+    {
+        Session s = session();
+        QCOMPARE(WorkerSheetDocument::practiceName(s), s.L_CoordenadorFirma.toUpper());
+        s.L_CoordenadorFirma.clear();
+        QCOMPARE(WorkerSheetDocument::practiceName(s), WorkerSheetDocument::kNoPractice);
+
+        SheetWorker w = worker().worker;
+        // With equal values the two checks below could not tell the fields apart.
+        QVERIFY(w.nomeId != w.recordNumber);
+        QCOMPARE(WorkerSheetDocument::recordNumber(w), QStringLiteral("4711"));
+        w.recordNumber.clear();
+        QCOMPARE(WorkerSheetDocument::recordNumber(w), QStringLiteral("9"));
+    }
+
     void layout_data()
     {
         QTest::addColumn<int>("dpi");
@@ -98,14 +133,11 @@
         QCOMPARE(canvas.itemsOfKind(RecordedItem::Kind::Line).size(), 5 + 41 + 7 + 3 + 7);
 
         const RecordedItem practice = canvas.firstText(QStringLiteral("CLÍNICA SÃO JOÃO"));
-        QCOMPARE(practice.font.size, 16);
-        // The practice is printed upper-cased and centred on half, with half its width rounded
-        // half-to-even.
-        QCOMPARE(practice.x1, half - roundHalfEven(practice.textWidth / 2.0));
+        // The practice is printed upper-cased.
+        checkPractice(canvas, practice);
+        // The record number, not the nomeId "9".
         const RecordedItem number = canvas.firstText(QStringLiteral("4711"));
-        QCOMPARE(number.font.size, 20);
-        // The record number is right-aligned 3u inside the frame's right edge.
-        QCOMPARE(number.x1 + number.textWidth, right - 3 * u);
+        checkRecordNumber(canvas, number, right);
         const RecordedItem card = canvas.firstText(QStringLiteral("CART.PROF.: 1234567 123-4 - DRT-SP"));
         // At 600 dpi this is (81 + 1800, 744) = (1881, 744).
         QCOMPARE(QPoint(card.x1, card.y1), QPoint(edge + 75 * u, 31 * u));
@@ -126,17 +158,80 @@
     {
         WorkerSheetData data = worker();
         data.worker.recordNumber.clear();
-        // With the record number empty, the nomeId "9" is printed in its place in size 20, and an
+        // With the record number empty, worker()'s nomeId "9" is printed in its place, and an
         // empty Session gives the kNoPractice text, the plain signature caption and a date line
-        // without a city.
-        data.worker.nomeId = QStringLiteral("9");
+        // without a city. The first two stand where the values they replace would.
         RecordingCanvas canvas(600, 600, RecordingCanvas::a4PrintableArea(600));
         WorkerSheetDocument sheet(data, Session());
         drawOn(canvas, sheet);
         QCOMPARE(canvas.textItems(WorkerSheetDocument::kNoPractice).size(), 1);
-        QCOMPARE(canvas.firstText(QStringLiteral("9")).font.size, 20);
+        checkPractice(canvas, canvas.firstText(WorkerSheetDocument::kNoPractice));
+        // 4821 is the frame's right edge at 600 dpi.
+        checkRecordNumber(canvas, canvas.firstText(QStringLiteral("9")), 4821);
         QCOMPARE(canvas.textItems(QStringLiteral("Assinatura e Carimbo")).size(), 1);
         QCOMPARE(canvas.textItems(QStringLiteral("Em, 12/03/2025")).size(), 1);
+    }
+
+    // One value missing at a time: its substitute is printed and the other texts stay.
+    void singleFallback_data()
+    {
+        QTest::addColumn<bool>("hasNumber");
+        QTest::addColumn<bool>("hasPractice");
+        QTest::addColumn<bool>("hasExaminer");
+        QTest::addColumn<bool>("hasCity");
+        QTest::newRow("nothing missing") << true << true << true << true;
+        QTest::newRow("no record number") << false << true << true << true;
+        QTest::newRow("no practice") << true << false << true << true;
+        QTest::newRow("no examiner") << true << true << false << true;
+        QTest::newRow("no city") << true << true << true << false;
+    }
+    void singleFallback()
+    {
+        QFETCH(bool, hasNumber);
+        QFETCH(bool, hasPractice);
+        QFETCH(bool, hasExaminer);
+        QFETCH(bool, hasCity);
+        WorkerSheetData data = worker();
+        Session s = session();
+        // The texts of the complete sheet, taken before anything is cleared.
+        const QString number = data.worker.recordNumber;
+        const QString practice = s.L_CoordenadorFirma.toUpper();
+        const QString signature = s.L_Examinador + QStringLiteral(" - ") + s.L_ExaminadorCRM;
+        const QString placeAndDate = s.lbl_Cidade + QStringLiteral(", 12/03/2025");
+        // The texts that replace them.
+        const QString key = data.worker.nomeId;
+        const QString noPractice = WorkerSheetDocument::kNoPractice;
+        const QString caption = QStringLiteral("Assinatura e Carimbo");
+        const QString dateOnly = QStringLiteral("Em, 12/03/2025");
+
+        if (!hasNumber)
+            data.worker.recordNumber.clear();
+        if (!hasPractice)
+            s.L_CoordenadorFirma.clear();
+        if (!hasExaminer) {
+            // The coordinator's L_CRM stays filled and must not reach the caption.
+            s.L_Examinador.clear();
+            s.L_ExaminadorCRM.clear();
+        }
+        if (!hasCity)
+            s.lbl_Cidade.clear();
+
+        RecordingCanvas canvas(600, 600, RecordingCanvas::a4PrintableArea(600));
+        WorkerSheetDocument sheet(data, s);
+        drawOn(canvas, sheet);
+
+        checkRecordNumber(canvas, canvas.firstText(hasNumber ? number : key), 4821);
+        checkPractice(canvas, canvas.firstText(hasPractice ? practice : noPractice));
+        QCOMPARE(canvas.textItems(hasExaminer ? signature : caption).size(), 1);
+        QCOMPARE(canvas.textItems(hasCity ? placeAndDate : dateOnly).size(), 1);
+
+        // A value and its substitute are not printed together.
+        QVERIFY(canvas.textItems(hasPractice ? noPractice : practice).isEmpty());
+        QVERIFY(canvas.textItems(hasCity ? dateOnly : placeAndDate).isEmpty());
+        if (!hasNumber)
+            QVERIFY(canvas.textItems(number).isEmpty());
+        if (!hasExaminer)
+            QVERIFY(canvas.textItems(signature).isEmpty());
     }
 
     // Long values stay in their columns: nothing prints over another text or leaves the frame.
